An inquiry option such as STATUS,THROUGHPUT is answered with the first value only, and the second is silently dropped. Accept several options joined by commas. Answer each named option on its own line in the order given, including unknown ones, and skip empty entries, so callers can get just the values they need in one reply.

When cpOption is not empty, ktpd_vmq_inquire upper-cases it and compares the whole text with the four table entries. The comparison is std::strncmp limited to q->compared characters, so whatever follows a recognised name is ignored, and the loop stops at the first match. With STATUS,THROUGHPUT, kStatus matches, ask runs once, and THROUGHPUT disappears without an error. With FOO,STATUS nothing matches, and the reply is a single line, "FOO,STATUS - invalid inquire option", although half of the request is valid. The choice today is therefore one value or all four.

I want to split the text at commas and run the existing lookup once per piece. Simply dropping the break and searching for each name inside the text would be shorter, but it would answer in table order, and it could not report an unknown name next to a known one. I keep the prefix comparison as it is, so STATUSX still selects STATUS. Each piece is copied into a std::string, so the caller's buffer is upper-cased as before but gets no terminators written into it. ask still receives a reference to one of the table constants, which it needs in order to recognise the entry.

With the new loop, STATUS,THROUGHPUT gives the line for kStatus followed by the line for kThroughput. FOO,STATUS gives "FOO - invalid inquire option" and then the status line. Empty pieces are skipped, so STATUS, with a trailing comma still gives one line. A lone comma now adds no line at all, where today it is reported as invalid. Blanks are not trimmed, so a piece that starts with a space is reported as invalid. A repeated name is asked for again.

An option without a comma goes through the loop exactly once and gives the same line as today. The worker's start-up code passes argv[3] straight through, so a list needs no change there. The opening comment speaks of a single value and has to be adjusted. A test should pin down the order of two options, an unknown name beside a valid one, a trailing comma, and a lower-case list.

@@ -1,6 +1,6 @@
 /*
  * Answers an inquiry about the media server by sending one request per value and turning each
- * reply record into one text line. ktpd_vmq_inquire picks a single value by option, or asks for
+ * reply record into one text line. ktpd_vmq_inquire picks one or more values by option, or asks for
  * all four and also writes them to a log file if one is configured. Each line comes from ask,
  * which takes its label and request function from a constant table entry. The lines stand between
  * an opening "213-" and a closing "213 " line, the form of a multi-line FTP reply.
@@ -84,16 +84,24 @@
         // The caller's text is changed, so it must be writable. The cast keeps toupper defined for
         // characters with a negative value.
         for (char* p = cpOption; *p != '\0'; ++p) *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-        const Inquiry* match = nullptr;
-        for (const Inquiry* q : {&kOpCount, &kStatus, &kAmount, &kThroughput})
-            if (std::strncmp(cpOption, q->option, q->compared) == 0) {
-                match = q;
-                break;
-            }
-        if (match != nullptr)
-            reply += ask(*match, timeout);
-        else
-            reply += format("    %s - invalid inquire option\r\n", cpOption);
+        // Several options may be joined by commas. Each adds its own line, in the order given; an
+        // empty one adds none.
+        for (const char* p = cpOption; *p != '\0';) {
+            const std::string option(p, std::strcspn(p, ","));
+            p += option.size();
+            if (*p == ',') ++p;
+            if (option.empty()) continue;
+            const Inquiry* match = nullptr;
+            for (const Inquiry* q : {&kOpCount, &kStatus, &kAmount, &kThroughput})
+                if (std::strncmp(option.c_str(), q->option, q->compared) == 0) {
+                    match = q;
+                    break;
+                }
+            if (match != nullptr)
+                reply += ask(*match, timeout);
+            else
+                reply += format("    %s - invalid inquire option\r\n", option.c_str());
+        }
     } else {
         std::string log_path = ini_get_string("KTPD_Inquire", "Inquire_Log", "", ini.c_str());
         FILE* log = nullptr;
